When a file is imported on the Import/Export page, the note says only how many stored passwords came in and from which file. Importing a file whose records are partly or wholly in the list already looks exactly like importing new ones, although the list now holds those records twice. After a successful import, the note should also say how many of the imported records were in the list before, counting a record only when name/login, password and URL all match. When there are none, the note should read as it does today. The import must still append every record.

After a successful import, `importFile` builds its note from two facts: the growth of the list and the shown file name. The growth is the size of `store_.records()` after the import minus `countBefore`, which is taken just before it. Nothing compares what arrived with what was there, so the note cannot tell new records from repeated ones.

That matters because the import appends. If the list holds 10 records and the user imports list.dat with 3 records, 2 of them identical to records in the list, the list grows to 13 and the note says "Imported 3 stored passwords from list.dat." It says the same when all 3 are new. Someone who picks the same file twice gets two identical success notes and a list with every one of those records doubled, and finds out only by scrolling through it.

The closest alternative is to skip the repeated records. I decide against it: `importStoredPasswordsFromFile` promises that the count afterwards is the old count plus the file's, and a user may keep two equal entries on purpose. Asking before the import is no better from here, because the function reads and appends in one step, so the page does not know the file's records until they are in the list. Saying it in the note leaves the import's result alone and still gives the user what is needed to tidy up.

The information is already at hand once the import succeeds. Since the import only appends, the records in front of position `countBefore` are the old ones and those from that position on came from the file. I therefore keep `countBefore` as the list's own size type rather than casting it to `int`, because it now serves as a boundary as well as a number to subtract. The number moved is still the difference of the two sizes, cast to `int` for `recordCount`.

Two records count as the same only when `nameLogin`, `password` and `url` are all equal, which is also what `StoredPassword`'s own `operator==` compares. A looser match on name and URL would be misleading: a file that carries a newer password for a known login brings something the list did not have. With "anna", "old" and a given URL in the list, an imported "anna", "new" and the same URL is not counted, and neither is a record that differs only in letter case.

Comparing each imported record with each old one would be the shortest code, but its cost is the product of the two counts, and this runs on the window's thread right after a click. Sorting the old records once and searching them for each imported record scales much better. `precedes` orders records with `std::tie` over the three fields, so two records of which neither precedes the other are equal in every field, and `std::binary_search` finds exactly the full matches.

The sort must not touch the list, because a record's number is its position in it. Sorting a copy would preserve the order, but it would also duplicate every password in memory just to produce a count. A vector of pointers to the old records avoids both problems. The pointers live only inside `countAlreadyHeld`, which runs after the import has finished growing the list, so no reallocation can invalidate them while they are in use.

A file can also repeat itself. If it holds the same new record twice, neither copy was in the list before the import, so neither is counted; saying that one "was already in the list" would be untrue from the user's point of view. If the list held that record before, both copies are counted. An empty list before the import gives a count of 0, and so does a file that adds no records.

The text moves into `importNote`, which starts with the same sentence as today and appends a second one only when the count is above 0. In the example above the note becomes "Imported 3 stored passwords from list.dat. 2 were already in the list." With a single match it ends in "1 was already in the list.", and with 3 new records it stays "Imported 3 stored passwords from list.dat." I keep the second sentence short because the note is a line under the buttons; whether the control has room for it next to a long file name still has to be checked in the dialog template.

The order of events in `importFile` stays: a failed import returns before any note is built, and the main window gets `IDM_IMPORT_DONE` after the note is set. The export side needs nothing, since it only reads the list and cannot double anything in it. The comment at the top describes what an import does, so it should mention the new count.

Tests can drive this through the file dialog responder and read the text of `IDC_IMPEXP_DONE_NOTE`. They should pin down an import with no match, with one match and with several, a record that differs only in its password, and a new record that occurs twice in the file. Importing one file twice into an initially empty list is a good overall case: the first note has one sentence, the second reports all of the file's records as already held, and the list ends up with twice the file's records in their original order. An existing test that imports records already in the list and compares the whole note would need the longer text, so that has to be checked too.

@@ -1,16 +1,22 @@
 /*
  * Runs the page's two buttons along the same path: clear the note, stop if the list is locked, ask
  * for a file, move the records, then say what was moved. Import appends to the store's records in
- * place and tells the main window; export only reads them.
+ * place, says how many of the file's records the list held already, and tells the main window;
+ * export only reads them.
  */
 #include "app/storedpasswords/ImportExportPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "app/framework/FileDialogs.h"
 #include "app/framework/MessageBoxes.h"
 #include "app/framework/Text.h"
+#include "core/StoredPassword.h"
 #include "core/storage/ImportExport.h"
 
 namespace {
@@ -38,6 +44,30 @@
     return std::to_wstring(count) + (count == 1 ? L" stored password" : L" stored passwords");
 }
 
+// The order in which countAlreadyHeld sorts and searches. It compares every field, so two records of
+// which neither precedes the other are equal; one with another password is a different record.
+bool precedes(const StoredPassword* left, const StoredPassword* right) {
+    return std::tie(left->nameLogin, left->password, left->url) <
+           std::tie(right->nameLogin, right->password, right->url);
+}
+
+// How many of the records that an import appended, those from position `countBefore` on, equal one
+// that the list held before it. A record that only repeats another of the same file is not counted.
+int countAlreadyHeld(const StoredPasswordList& records, std::size_t countBefore) {
+    const std::span<const StoredPassword> all(records);
+    // Pointers, so that sorting neither changes the list's order nor copies the passwords.
+    std::vector<const StoredPassword*> before;
+    before.reserve(countBefore);
+    for (const StoredPassword& record : all.first(countBefore)) before.push_back(&record);
+    std::sort(before.begin(), before.end(), precedes);
+
+    const auto appended = all.subspan(countBefore);
+    const auto held = std::count_if(appended.begin(), appended.end(), [&](const StoredPassword& record) {
+        return std::binary_search(before.begin(), before.end(), &record, precedes);
+    });
+    return static_cast<int>(held);
+}
+
 // The file's name as the note shows it: the chosen path has spaces at its ends removed, as the
 // readers and the writer remove them.
 std::wstring shownFileName(const std::wstring& chosen) {
@@ -47,6 +77,19 @@
     // Otherwise " C:\Data\list.txt " is shown as "list.txt".
     if (first == std::wstring::npos) return {};
     return std::filesystem::path(chosen.substr(first, last - first + 1)).filename().wstring();
+}
+
+// The note of a finished import into `records`, which held `countBefore` records before it:
+// "Imported 3 stored passwords from list.dat. 2 were already in the list." The second sentence is
+// left out when the list held none of them.
+std::wstring importNote(const StoredPasswordList& records, std::size_t countBefore,
+                        const std::wstring& fileName) {
+    const auto moved = static_cast<int>(records.size() - countBefore);
+    std::wstring note = L"Imported " + recordCount(moved) + L" from " + fileName + L".";
+    const int held = countAlreadyHeld(records, countBefore);
+    if (held > 0)
+        note += L" " + std::to_wstring(held) + (held == 1 ? L" was" : L" were") + L" already in the list.";
+    return note;
 }
 
 }  // namespace
@@ -80,14 +123,14 @@
     const auto chosen = askFileName(hwnd(), fileRequest(false, kImportChoices, nullptr));
     if (!chosen) return;
     // The import reports only success or failure, so the number moved is the growth of the list:
-    // 10 records before and 13 after give "3 stored passwords".
-    const auto countBefore = static_cast<int>(store_.records().size());
+    // 10 records before and 13 after give "3 stored passwords". The import only appends, so this is
+    // also the position of the file's first record.
+    const std::size_t countBefore = store_.records().size();
     if (!importStoredPasswordsFromFile(store_.records(), store_.keys().storageMode,
                                        std::filesystem::path(chosen->path),
                                        importLayoutForChoice(chosen->choice), prompt))
         return;
-    showDoneNote(L"Imported " + recordCount(static_cast<int>(store_.records().size()) - countBefore) +
-                 L" from " + shownFileName(chosen->path) + L".");
+    showDoneNote(importNote(store_.records(), countBefore, shownFileName(chosen->path)));
     // Sent only after a successful import, and synchronously: the main window has handled it
     // before this method returns.
     SendMessageW(mainWindowOf(hwnd()), WM_COMMAND, MAKEWPARAM(IDM_IMPORT_DONE, 0), 0);
